The thread benchmarks time JMWorkerThread only in queue mode, so a slowdown in loop mode, where posts collect without a wake-up, would go unnoticed. Measure post and run in loop mode too, for single posts and batches of 1000, comparable with the existing cases.

Two cases are registered today, BM_WorkerThreadPostRun and BM_BareQueuePostRun, each with the arguments 1 and 1000 in real time. The worker case measures queue mode, where a post to an empty queue wakes the thread and the thread takes one task per pass. JMWorkerThread has a second path: once a loop function is set before start, posts collect in m_ThreadTasks without a wake-up, and every pass runs all of them before calling the loop function. That path uses a different container and a different lock, so the queue mode figures say nothing about it.

I want a third case that drives the worker through postBatchAndWait, the same helper BM_BareQueuePostRun uses, so that the item counts and the check on the tasks run should carry over. Adding a mode argument to the present worker case would change its reported name and break comparison with earlier figures. A separate function leaves both present registrations as they are. The bare queue remains the common baseline, although it sleeps between tasks while the loop mode worker keeps polling, which has to be remembered when reading the single-post figures.

The loop function decides how often the worker passes, so a sleep there would mostly measure the sleep. I let it only yield. It must also end: it returns false once a quit flag is set, and the case sets that flag before worker.stop(), so the join does not depend on how stop treats a running loop. The flag is declared before the worker and therefore outlives it. It is set only after postBatchAndWait returns, so no posted task should be cut off.

With argument 1000, queue mode needs 1000 passes for a batch, whereas the loop mode case needs between one and 1000 passes that run tasks, depending on how posting and polling interleave. With argument 1, queue mode includes waking the thread if it is asleep, while loop mode shows the delay until the next pass. No separate test seems necessary; a short run of both arguments should finish without an error and join the worker.

@@ -80,12 +80,29 @@
   worker.stop();
 }
 
+// The same worker in loop mode: posts collect without a wake-up and every
+// pass runs all of them. The loop function only yields, so the case times
+// the hand-over and not a pause between passes.
+void BM_WorkerThreadLoopPostRun(benchmark::State& state) {
+  std::atomic<bool> quit{false};
+  zelo::JMWorkerThread worker;
+  worker.setLoopFunc([&quit] {
+    std::this_thread::yield();
+    return !quit.load(std::memory_order_acquire);
+  });
+  worker.start();
+  postBatchAndWait(state, [&](std::function<void()> task) { worker.post(std::move(task)); });
+  quit.store(true, std::memory_order_release);
+  worker.stop();
+}
+
 void BM_BareQueuePostRun(benchmark::State& state) {
   BareQueueThread queue;
   postBatchAndWait(state, [&](std::function<void()> task) { queue.post(std::move(task)); });
 }
 
 BENCHMARK(BM_WorkerThreadPostRun)->Arg(1)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_WorkerThreadLoopPostRun)->Arg(1)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_BareQueuePostRun)->Arg(1)->Arg(1000)->UseRealTime();
 
 } // namespace
